Controls made through the library provider should accept a class id in the usual ways of writing it. Today the id reaches the control library exactly as the caller wrote it, while the control interface promises the library upper case with braces around it. A correct id in lower case or without its braces can therefore come back as "control not installed", which sends people looking for a missing library. An id with lower-case digits, without braces, or both should reach the library in the promised form. Text that is not a class id should still be passed on unchanged.

The library provider's Create binds the library and then calls slot->create(classId.c_str()), so whatever text the caller supplied goes straight to the library's mxctl_create. If that call answers null, Create answers null as well. Nothing between the caller and the library looks at how the id is written.

The C interface in control_abi.h is specific here: mxctl_create gets a class of the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in upper case. A library is entitled to compare that text byte by byte. The program makes the promise, but at present it only holds if each driver happens to write its constant that way. When one does not, the symptom is misleading, because a null control means "not installed" to the drivers, and a letter in the wrong case looks the same as an absent library.

Take the class id "{0a1b2c3d-1111-2222-3333-abcdefabcdef}". Under the present code the library receives precisely that text, and one that compares exactly finds no such class, returns null, and the caller gets no control. With the change it receives "{0A1B2C3D-1111-2222-3333-ABCDEFABCDEF}". The 36-character form without braces, "0a1b2c3d-1111-2222-3333-abcdefabcdef", arrives as the same 38-character text. An id already in the promised form comes out identical, so a caller that follows the interface gets what it gets today.

I want the conversion in the library provider rather than in CreateControl. CreateControl serves any installed provider, and the upper-case braced form belongs to the C interface that only the library provider speaks. A provider installed by a test may well compare the class id with what the driver wrote, and rewriting it earlier would change what that provider sees. CreateControl therefore keeps handing over classId untouched, and a short comment there says so, since otherwise that is the first place someone would think of putting the conversion.

The conversion should apply only to text that really has the shape of a class id. abiClassId first settles whether the text is 36 characters long, or 38 with an opening and a closing brace. It then checks each of the 36 inner characters: a dash at offsets 8, 13, 18 and 23, and a hex digit everywhere else. If any check fails, it returns the original text, not a half-converted one. Simply upper-casing every id would be shorter, but it would also alter names that some library may define for itself and compare with case in mind.

That rule settles the malformed cases too. A text with only one brace has 37 characters and passes through as it is. A 36-character text that starts with a brace fails at the first digit and is also passed on unchanged, as is an empty string. In these cases the library decides, as it does now, so I am not adding a new way for Create to refuse a request. I also leave out forms without dashes or with surrounding blanks, because guessing more loosely would make it less clear what counts as an id.

For the letters I compare character ranges directly instead of using toupper. The digits of a class id are plain ASCII, the result should not depend on the locale, and toupper has the usual trap with negative char values. The small helper upperHexDigit returns 0 for anything that is not a hex digit, which serves as the rejection signal. That is safe because no valid digit has the value 0; the digit '0' is a different character.

Lifetime needs a moment's thought, since the converted id is a temporary string. Written as slot->create(abiClassId(classId).c_str()), the temporary lives until the end of the full expression, so it outlasts the call. The interface says texts are valid for the call only, so a library must not keep the pointer anyway, and no stored copy is needed in the provider.

One effect can be noticed from outside: a library that knows its class only in lower case, contrary to the interface, would now get upper case when a driver passes the lower-case id. I accept that, because such a library already fails for any driver that follows the documented form. The control name is a separate matter, and I leave it alone.

A test should use a small control library that records the class id it receives, or accepts just one exact upper-case id. It should pin down that the lower-case braced form, the bare form and the documented form all reach it as the same text. It should also send a text with a wrong character or a misplaced dash and expect it to arrive unchanged, because that is the half of the rule a later simplification would most easily break.

@@ -3,10 +3,13 @@
  * taken from a shared library. CreateControl asks the one installed provider, which binds the
  * library on first use and wraps the raw object so that its destructor releases it. Call, Get and
  * Put on that object all end in Invoke, which turns a nonzero return code into a ControlError. A
- * provider must be installed before the first control is created.
+ * provider must be installed before the first control is created. The library provider hands a class id
+ * to the library in the form that platform/control_abi.h promises (upper case, in braces), also when the
+ * caller wrote it in lower case or without the braces.
  */
 #include "platform/control_provider.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -79,6 +82,51 @@
     mxctl_release_fn m_release;
 };
 
+// The hex digit in upper case, or 0 when the character is none. Plain ASCII, whatever the locale.
+char upperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return char(c - 'a' + 'A');
+    return 0;
+}
+
+// A class id without its braces: 32 hex digits in groups of 8, 4, 4, 4 and 12 with dashes between them.
+constexpr std::size_t kBareClassIdLength = 36;
+
+bool isDashPlace(std::size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The class id as mxctl_create expects it: upper case and in braces. Lower-case digits and missing braces
+// are accepted; a text of any other shape comes back as it is, for the library to judge.
+std::string abiClassId(const std::string& classId)
+{
+    const bool braced =
+        classId.size() == kBareClassIdLength + 2 && classId.front() == '{' && classId.back() == '}';
+    if (!braced && classId.size() != kBareClassIdLength)
+        return classId;
+    const std::size_t start = braced ? 1 : 0;
+    std::string id = "{";
+    for (std::size_t i = 0; i < kBareClassIdLength; ++i) {
+        const char c = classId[start + i];
+        if (isDashPlace(i)) {
+            if (c != '-')
+                return classId;
+            id += c;
+            continue;
+        }
+        const char digit = upperHexDigit(c);
+        if (!digit)
+            return classId;
+        id += digit;
+    }
+    id += '}';
+    return id;
+}
+
 class LibraryControlProvider : public ControlProvider {
 public:
     std::unique_ptr<ControlObject> Create(const std::string& controlName, const std::string& classId) override
@@ -92,7 +140,8 @@
             slot = std::make_unique<ProviderLibrary>(controlName);
         if (!slot->Bind())
             return nullptr;
-        void* object = slot->create(classId.c_str());
+        // The converted text lives until the call returns, which is as long as the library may use it.
+        void* object = slot->create(abiClassId(classId).c_str());
         if (!object)
             return nullptr;
         return std::make_unique<LibraryControl>(object, slot->invoke, slot->release);
@@ -173,6 +222,7 @@
     ControlProvider* provider = GetControlProvider();
     if (!provider)
         return nullptr;
+    // The class id goes on as the caller wrote it; a provider that needs one fixed form converts it itself.
     // Callers have a single failure to handle: an exception from the provider ends as null too.
     try {
         return provider->Create(controlName, classId);
